A popup template whose hide should be its show played backwards has to spell that hide out in full. For a slide, the author adds the resting place to the show offset by hand, because the hide offset is a destination, and the copy goes stale when the show changes.

Let both popup animations accept "hideReversesShow": true. The hide then retraces the show with the same duration and mirrored easing, and fields given in "hideParams" still win. A slide whose hide offset is derived this way may take its resting place at load. Templates without the field behave as today.

Both Load functions read showParams and hideParams as two unrelated records. Nothing connects them, so a popup that should leave the way it came needs its hide written out separately. If the author leaves hideParams out, the hide runs on the defaults of the struct, whatever the show says.

For a slide those defaults are a poor hide. The comment above PopupAnimationMove::HideTween says that the hide offset is where the target goes, not an offset from its resting place, and MoveTo is called with hideParams.offset directly. The default offset is zero, so the target travels to anchored position (0, 0) rather than back out. For a zoom the default scale is 1, which for a target resting at scale 1 means that the hide changes no size.

Writing the hide by hand works, but it is awkward for a slide. The show offset is relative to the resting place and the hide offset is not, so the author has to add the target's anchoredPosition to the show offset and store the sum. That sum goes stale as soon as the target is moved in the template or the show offset is tuned. The easing has to be mirrored by hand as well, since repeating OutQuad on the way out does not retrace an OutQuad entrance.

I want one boolean field in the component's record, "hideReversesShow", that derives the hide from the show. I considered reversing whenever hideParams is missing, but that would change how existing templates hide, so the behaviour has to be asked for. I also considered letting hideParams be a string such as "reverse". ConfigReader expects an object for a record, and a string would leave no room for overriding a single field.

Overriding is worth having, because a quicker exit along the same path is a common wish. It comes almost free: Field keeps a member unchanged when the JSON has no value for it. If Load fills hideParams from the show before it reads "hideParams", then whatever the template names replaces the derived value and the rest stays derived.

Time and easing are known as soon as showParams has been read. To retrace a motion, the easing must satisfy In(t) = 1 - Out(1 - t), which is how the In and Out variants of each family relate. ReverseEase therefore swaps the two, and Linear and the InOut easings return themselves because they are symmetric. Unset stands for OutQuad, so its reverse is InQuad. I prefer an explicit switch to arithmetic on the enum values, since the switch does not depend on the order of the enumerators.

The zoom needs nothing more. Its hide tween already goes to hideParams.scale as an absolute value, and the show should start from showParams.scale in the same absolute sense, so copying the scale is enough. With showParams of scale 0.5, time 0.25 and OutBack, and no hideParams, the present code hides towards scale 1 in 0.167 seconds with OutBack. With the new field set, the hide goes to 0.5 in 0.25 seconds with InBack.

The slide needs its resting place, and that is not available while Load runs, because ctx.Reference only sets moveTarget once the tree is complete. TemplateContext::Defer exists for loaders in that position. I queue the offset calculation after the reference, so that moveTarget should be resolved when it runs; that the queue runs in order is probably so, and I will check it. Capturing this is no new risk, since Reference already holds the address of a member of the same component.

Take a target resting at (0, 10) with a show offset of (0, -200), a time of 0.25 and OutBack, and no hideParams. Today the hide slides it to (0, 0) in 0.167 seconds with OutQuad. With the field set, the deferred step stores (0, -190), and HideTween takes it there in 0.25 seconds with InBack. If the template adds "hideParams" with only a time of 0.1, the destination and easing stay derived and only the duration changes. If it names an offset, that offset is used as a destination, just as it is now.

The deferred step calls RestingPosition instead of reading anchoredPosition itself. This fixes the resting place at load for these slides, so code that moves the target between instantiation and the first show no longer affects it. I accept that, because otherwise the show could settle at one place while the hide was computed from another. The alternative is a special offset value that HideTween would recognise later, but hideParams is public and a magic vector in it would surprise anyone who reads it. If the template names its own hide offset, the step is not queued and the resting place is still taken on first use. The comments on the resting value and on HideTween need to say this.

A few edges remain. With no moveTarget, RestingPosition remembers zero, so the derived offset is simply the show offset, and the setter has nothing to move. A field set to false behaves like an absent one. A value that is not a boolean should fail in ConfigReader like any other field of the wrong type. Values are derived once, so code that changes showParams after loading has to change hideParams too.

Tests should load a slide and a zoom with the field and check the time, easing and destination of hideParams, using a slide target that does not rest at zero so that a missing addition shows up. They should also cover an override of the time alone, an override of the offset, and an InOut easing that stays as it is. Finally, a template without the field should keep the struct's defaults for its hide, which pins down that existing popups are untouched.

@@ -3,6 +3,10 @@
  * timeline and asks the subclass for its callbacks, tween and duration. Both subclasses remember
  * the target's resting value on first use, because a finished hide can leave the target away from
  * it and a later show has to return there.
+ *
+ * A template may set "hideReversesShow": true to have the hide retrace the show. The hide then
+ * takes its time, its destination and its mirrored easing from showParams; a field named in
+ * hideParams still wins over the one derived.
  */
 #include "ui/framework/popup_animation.h"
 
@@ -16,6 +20,46 @@
 namespace Common::UI {
 
 namespace {
+
+// The easing that retraces the given one from its end to its start: In(t) = 1 - Out(1 - t).
+engine::Ease ReverseEase(engine::Ease ease) {
+    using engine::Ease;
+    switch (ease) {
+        case Ease::InSine: return Ease::OutSine;
+        case Ease::OutSine: return Ease::InSine;
+        case Ease::InQuad: return Ease::OutQuad;
+        case Ease::Unset:  // stands for OutQuad
+        case Ease::OutQuad: return Ease::InQuad;
+        case Ease::InCubic: return Ease::OutCubic;
+        case Ease::OutCubic: return Ease::InCubic;
+        case Ease::InQuart: return Ease::OutQuart;
+        case Ease::OutQuart: return Ease::InQuart;
+        case Ease::InQuint: return Ease::OutQuint;
+        case Ease::OutQuint: return Ease::InQuint;
+        case Ease::InExpo: return Ease::OutExpo;
+        case Ease::OutExpo: return Ease::InExpo;
+        case Ease::InCirc: return Ease::OutCirc;
+        case Ease::OutCirc: return Ease::InCirc;
+        case Ease::InElastic: return Ease::OutElastic;
+        case Ease::OutElastic: return Ease::InElastic;
+        case Ease::InBack: return Ease::OutBack;
+        case Ease::OutBack: return Ease::InBack;
+        case Ease::InBounce: return Ease::OutBounce;
+        case Ease::OutBounce: return Ease::InBounce;
+        default: return ease;  // Linear and the InOut easings are their own reverse
+    }
+}
+
+bool HideReversesShow(const engine::ConfigReader& r) {
+    bool reverses = false;
+    r.Field("hideReversesShow", reverses);
+    return reverses;
+}
+
+// Whether the template itself gives this field of hideParams.
+bool HideParamsName(const engine::ConfigReader& r, const char* field) {
+    return r.Has("hideParams") && r.node().at("hideParams").contains(field);
+}
 
 void ReadEase(const engine::ConfigReader& r, engine::Ease& ease) {
     // Without the field the instruction keeps its default, OutQuad for a move and OutBack for a
@@ -67,7 +111,8 @@
 
 engine::Vector2 PopupAnimationMove::RestingPosition() {
     // Later calls must not read the target again, because after a hide it stands at
-    // hideParams.offset. With no target, zero is remembered.
+    // hideParams.offset. With no target, zero is remembered. The first call comes from Load's
+    // deferred step when the hide offset is derived from the show.
     if (!m_resting) m_resting = moveTarget ? moveTarget->anchoredPosition : engine::Vector2(0.0f);
     return *m_resting;
 }
@@ -97,13 +142,24 @@
 
 engine::Tween PopupAnimationMove::ShowTween() { return MoveTo(RestingPosition(), showParams); }
 
-// The hide offset is where the target goes, not an offset from its resting place.
+// The hide offset is where the target goes, not an offset from its resting place. For a hide that
+// reverses the show, Load has already added the resting place to the show's offset.
 engine::Tween PopupAnimationMove::HideTween() { return MoveTo(hideParams.offset, hideParams); }
 
 void PopupAnimationMove::Load(const engine::ConfigReader& r, engine::TemplateContext& ctx) {
     ctx.Reference(r, "moveTarget", moveTarget);
     r.Field("showParams", showParams);
+    const bool reverse = HideReversesShow(r);
+    if (reverse) {
+        // Set before hideParams is read, so that the fields it names replace these.
+        hideParams.time = showParams.time;
+        hideParams.ease = ReverseEase(showParams.ease);
+    }
     r.Field("hideParams", hideParams);
+    if (reverse && !HideParamsName(r, "offset")) {
+        // Deferred behind the reference above, because the resting place is read from moveTarget.
+        ctx.Defer([this] { hideParams.offset = RestingPosition() + showParams.offset; });
+    }
 }
 
 engine::Vector3 PopupAnimationScale::RestingScale() {
@@ -139,6 +195,12 @@
 void PopupAnimationScale::Load(const engine::ConfigReader& r, engine::TemplateContext& ctx) {
     ctx.Reference(r, "scaleTarget", scaleTarget);
     r.Field("showParams", showParams);
+    if (HideReversesShow(r)) {
+        // Both scales are absolute, so the show's start serves as the hide's end unchanged.
+        hideParams.time = showParams.time;
+        hideParams.scale = showParams.scale;
+        hideParams.ease = ReverseEase(showParams.ease);
+    }
     r.Field("hideParams", hideParams);
 }
 
